The T-SQL for the PDF queue and its claims is hard to maintain. The claim table's qualified name, the formula for when a claim ends and the condition for a generator's own claim are each written out in several statements. The queue query is a block of literals broken mid-clause, and the note about casting the seconds sits on a statement that binds none. Rewrite these statements so that each shared rule is stated once and the queue query reads clause by clause. The SQL returned must stay identical character for character, because existing databases and other programs depend on it.

The statements that deal with the PDF queue all return finished SQL text, and today each one spells out everything it needs. CV_PRINCIPAL..CV_Gerar_PDF_Reserva stands in the queue query and in all six claim statements, twice in ClaimInsert, which makes eight copies. CV_Whatsapp_Gerar_PDF occurs in FilaPDFSelect, RecordResult and CaminhoPDFCapacity, and CV_Whatsapp_Fila occurs in the first two of those. None of this is wrong at run time, but a mistake in one copy only shows when that one statement reaches the server.

The copies that matter most are the ones that carry a rule. ClaimUpdate, ClaimInsert and ClaimDefer each contain DateAdd(second, Cast(? As Int), GetUTCDate()), and ClaimAttempts, ClaimDefer and ClaimRelease each end in the same condition on Ordem_Fila and Gerador. FilaPDFSelect and ClaimUpdate then compare Livre_Em with GetUTCDate(). If someone changed one of these to GetDate(), claims would be written on one clock and judged on another, and on a server away from UTC they would end hours early or late.

There is also a visible symptom of the repetition. The comment explaining that the seconds arrive as a 64-bit number, and so need a cast to Int, sits above ClaimHolder. That statement has a single marker, the queue number, and no DateAdd at all. The explanation belongs to an expression that has no place of its own, so it ended up beside a statement it does not describe.

FilaPDFSelect has a different problem. Its literals are broken by line width, so one piece ends in "Where 1 = 1    and " and the next starts with the condition that the "and" introduces. To check which rows are skipped, I have to join the pieces in my head. This is the most delicate query of the group, with its lock hints and the nested not exists, so it deserves one clause per line.

The hard constraint is the text itself. The dialect class is documented as a contract with existing databases and with the suite's other programs, with its texts kept character for character. That rules out tidying the odd runs of spaces, dropping "Where 1 = 1" or unifying keyword case. I therefore treat this as a rewrite of how the strings are built and not of what they say, and I keep the irregular spacing inside the pieces.

I put the shared parts in the unnamed namespace, ahead of JoinLines. The database name and the three table names become const char* constants, and QueueTable joins a table to the database with two dots. Keeping the database apart from the table names is useful because CaminhoPDFCapacity needs them separately: it reads CV_PRINCIPAL.INFORMATION_SCHEMA.COLUMNS and compares TABLE_NAME with the bare table name. A single constant holding the qualified name would leave that statement with its own copies.

The claim rules get names too. kClaimClock is the server's UTC time, ClaimEnd builds the end of a claim from it, kOwnClaim is the condition that a row still belongs to the asking generator, and OthersRunningClaim is the subquery that hides a request. The comment about the cast moves to ClaimEnd, where the cast is. The comment about which claims hide a row moves to OthersRunningClaim, next to the condition it explains.

I considered preprocessor macros, since adjacent literals would then still be joined at compile time. The file has no macros, however, and unnamed-namespace names are scoped and typed. Namespace-level std::string objects would make the concatenations slightly shorter, but they add construction at program start for no real gain. I also decided against running the names through CheckSqlName: they are fixed in the code, and the present statements do not check them either.

ClaimHolder shows the effect simply. Today it returns the literal "Select Gerador From CV_PRINCIPAL..CV_Gerar_PDF_Reserva Where Ordem_Fila = ?". Under the new code QueueTable(kReservaTable) gives "CV_PRINCIPAL..CV_Gerar_PDF_Reserva", and placing "Select Gerador From " before it and " Where Ordem_Fila = ?" after it gives the same string, with the same single marker.

ClaimUpdate is the fuller example. The middle of its text is "Livre_Em = DateAdd(second, Cast(? As Int), GetUTCDate()) Where Ordem_Fila = ?" both before and after. The markers are still generator, seconds, queue number and generator, so a caller binding 300 seconds at 12:00:00 UTC still gets 12:05:00 in Livre_Em. Marker order is worth watching, because ClaimEnd and OthersRunningClaim each contain a marker that is no longer visible at the place where they are used. For that reason their comments say which value the marker takes, and I write out the order for ClaimDefer, whose comment does not mention it today.

The likely mistake in this work is a lost or doubled space at a join. I settle it with one convention: ClaimEnd and OthersRunningClaim carry no outer spaces, while kOwnClaim starts with one because it always follows a table name or an expression. In FilaPDFSelect every piece starts with its own spaces, four before a column or a condition, two before From, Inner Join, Where and Order by, and three before On. The trailing space after Asc stays as well.

RecordResult needs care over its clocks. Its two updates use GetDate(), the server's local time, because Data_Hora_Gerado and Data_Agendado are ordinary local stamps and not claim times. They must not pick up kClaimClock, so I leave GetDate() written out there and take only the table names from the shared constants. The line breaks between its three parts still come from JoinLines.

Building the strings now costs a few concatenations per call where a literal used to be copied. Each of these texts goes to a database server, so that cost is negligible beside the round trip, and caching the results would add state to a class that has none. No signature changes and the helpers stay private to this source file, so callers have nothing to adapt.

A test should pin the complete text of each of the nine methods against a literal written out in full, without using the shared pieces, since comparing helpers with themselves proves nothing. For FilaPDFSelect the expected value must include the leading space, the runs of spaces and the trailing space. Counting the question marks is a useful second check: one in FilaPDFSelect, four in each of ClaimUpdate, ClaimInsert and ClaimDefer, two in ClaimAttempts and ClaimRelease, and three in RecordResult. If those hold, the rewrite cannot be noticed from outside.

@@ -17,6 +17,46 @@
 namespace data {
 
 namespace {
+
+// The queue statements name their database themselves, so they work whichever one is current. These
+// names are fixed here and go into the texts as they stand.
+constexpr const char* kQueueDatabase = "CV_PRINCIPAL";
+// The PDFs asked for; Data_Hora_Gerado is null until the PDF is generated.
+constexpr const char* kPDFTable = "CV_Whatsapp_Gerar_PDF";
+// The queue entries the PDFs belong to, joined by Ordem = Ordem_Fila.
+constexpr const char* kFilaTable = "CV_Whatsapp_Fila";
+// The claims, one row per queue number.
+constexpr const char* kReservaTable = "CV_Gerar_PDF_Reserva";
+
+// Livre_Em is written and compared on this one clock, the server's in UTC. A statement that used
+// another would end claims too early or too late.
+constexpr const char* kClaimClock = "GetUTCDate()";
+
+// Limits a claim statement to a row that the asking generator still holds. The markers are queue
+// number and generator. The leading space is part of it, so it can follow a table name directly.
+constexpr const char* kOwnClaim = " Where Ordem_Fila = ? and Gerador = ?";
+
+// A queue table with its database; the two dots leave the schema out.
+std::string QueueTable(const char* name) {
+    return std::string(kQueueDatabase) + ".." + name;
+}
+
+// The moment a claim made or deferred now ends. The marker is the number of seconds, which is
+// bound as a 64-bit number that DateAdd does not take: cast to Int.
+std::string ClaimEnd() {
+    return std::string("DateAdd(second, Cast(? As Int), ") + kClaimClock + ")";
+}
+
+// Subquery for the queue query, whose alias PDF it refers to: gives a row when a claim still
+// running hides the request. It does so when another generator holds the claim or, after
+// ClaimDefer, nobody does; the generator's own claim does not count. The marker is the asking
+// generator.
+std::string OthersRunningClaim() {
+    return "Select 1 From " + QueueTable(kReservaTable) + " Reserva"
+           " Where Reserva.Ordem_Fila = PDF.Ordem_Fila"
+           " and Reserva.Livre_Em > " + kClaimClock +
+           " and (Reserva.Gerador is null or Reserva.Gerador <> ?)";
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -159,59 +199,74 @@
 
 // Picks the oldest ungenerated row. UpdLock keeps it locked until the transaction ends and
 // ReadPast skips rows locked by others, so generators asking at once get different rows; outside a
-// transaction that protection is lost. The marker is the asking generator: a claim still running
-// hides the row when another holds it or, after ClaimDefer, nobody does, but the generator's own
-// claim does not.
+// transaction that protection is lost. The only marker, the asking generator, stands in
+// OthersRunningClaim. The runs of spaces belong to the text: each piece starts with its own.
 std::string TSQLServerDialect::FilaPDFSelect() const {
-    return " Select top 1    Ordem_Fila,    PDF.Data_Hora,    PDF.Data_Hora_Gerado,    PDF.Caminho_PDF,    "
-           "Fila.ID_Relatorio,    Fila.Rotina_Origem,    Fila.Ordem_Registro,    Fila.Filtro,    "
-           "Fila.Fone_Contato  From CV_PRINCIPAL..CV_Whatsapp_Gerar_PDF PDF With (UpdLock, ReadPast, RowLock)  "
-           "Inner Join CV_PRINCIPAL..CV_Whatsapp_Fila Fila   On Fila.Ordem = PDF.Ordem_Fila  Where 1 = 1    and "
-           "PDF.Data_Hora_Gerado is null    and Fila.ID_Relatorio > 0    and not exists (Select 1 From "
-           "CV_PRINCIPAL..CV_Gerar_PDF_Reserva Reserva Where Reserva.Ordem_Fila = PDF.Ordem_Fila and "
-           "Reserva.Livre_Em > GetUTCDate() and (Reserva.Gerador is null or Reserva.Gerador <> ?))  "
-           "Order by PDF.Data_Hora Asc ";
-}
-
-// The seconds are bound as a 64-bit number, which DateAdd does not take: cast to Int.
+    return " Select top 1"
+           "    Ordem_Fila,"
+           "    PDF.Data_Hora,"
+           "    PDF.Data_Hora_Gerado,"
+           "    PDF.Caminho_PDF,"
+           "    Fila.ID_Relatorio,"
+           "    Fila.Rotina_Origem,"
+           "    Fila.Ordem_Registro,"
+           "    Fila.Filtro,"
+           "    Fila.Fone_Contato"
+           "  From " + QueueTable(kPDFTable) + " PDF With (UpdLock, ReadPast, RowLock)"
+           "  Inner Join " + QueueTable(kFilaTable) + " Fila"
+           "   On Fila.Ordem = PDF.Ordem_Fila"
+           "  Where 1 = 1"
+           "    and PDF.Data_Hora_Gerado is null"
+           "    and Fila.ID_Relatorio > 0"
+           "    and not exists (" + OthersRunningClaim() + ")"
+           "  Order by PDF.Data_Hora Asc ";
+}
+
 std::string TSQLServerDialect::ClaimHolder() const {
     // Names the holder even when the claim's time has run out.
-    return "Select Gerador From CV_PRINCIPAL..CV_Gerar_PDF_Reserva Where Ordem_Fila = ?";
+    return "Select Gerador From " + QueueTable(kReservaTable) + " Where Ordem_Fila = ?";
 }
 
 // Takes over an ended claim or extends the generator's own. The markers are generator, seconds,
 // queue number and generator again: 300 seconds at 12:00:00 UTC set Livre_Em to 12:05:00. When no
 // row is touched, either there is no claim row yet or its time is still running for someone else.
 std::string TSQLServerDialect::ClaimUpdate() const {
-    return "Update CV_PRINCIPAL..CV_Gerar_PDF_Reserva Set Gerador = ?, "
-           "Livre_Em = DateAdd(second, Cast(? As Int), GetUTCDate()) "
-           "Where Ordem_Fila = ? and (Livre_Em is null or Livre_Em <= GetUTCDate() or Gerador = ?)";
+    return "Update " + QueueTable(kReservaTable) +
+           " Set Gerador = ?,"
+           " Livre_Em = " + ClaimEnd() +
+           " Where Ordem_Fila = ?"
+           " and (Livre_Em is null or Livre_Em <= " + kClaimClock + " or Gerador = ?)";
 }
 
 // Adds the first claim, with no attempts counted, if the queue number has no row yet; that number
 // is bound first and last. Should two generators insert at once, the unique index on Ordem_Fila
 // lets only one through and the other gets an error.
 std::string TSQLServerDialect::ClaimInsert() const {
-    return "Insert Into CV_PRINCIPAL..CV_Gerar_PDF_Reserva (Ordem_Fila, Gerador, Livre_Em, Tentativas) "
-           "Select ?, ?, DateAdd(second, Cast(? As Int), GetUTCDate()), 0 Where not exists (Select 1 From "
-           "CV_PRINCIPAL..CV_Gerar_PDF_Reserva Where Ordem_Fila = ?)";
+    const std::string reserva = QueueTable(kReservaTable);
+    return "Insert Into " + reserva +
+           " (Ordem_Fila, Gerador, Livre_Em, Tentativas)"
+           " Select ?, ?, " + ClaimEnd() + ", 0"
+           " Where not exists (Select 1 From " + reserva + " Where Ordem_Fila = ?)";
 }
 
 // Gives no row once the claim has passed to another generator.
 std::string TSQLServerDialect::ClaimAttempts() const {
-    return "Select Tentativas From CV_PRINCIPAL..CV_Gerar_PDF_Reserva Where Ordem_Fila = ? and Gerador = ?";
+    return "Select Tentativas From " + QueueTable(kReservaTable) + kOwnClaim;
 }
 
 // Gives the claim up but keeps its row, and with it the attempt count. A null Gerador with a
-// future Livre_Em hides the job from all generators, this one included, until that time comes.
+// future Livre_Em hides the job from all generators, this one included, until that time comes. The
+// markers are attempts, seconds, queue number and generator.
 std::string TSQLServerDialect::ClaimDefer() const {
-    return "Update CV_PRINCIPAL..CV_Gerar_PDF_Reserva Set Gerador = Null, Tentativas = ?, "
-           "Livre_Em = DateAdd(second, Cast(? As Int), GetUTCDate()) Where Ordem_Fila = ? and Gerador = ?";
+    return "Update " + QueueTable(kReservaTable) +
+           " Set Gerador = Null,"
+           " Tentativas = ?,"
+           " Livre_Em = " + ClaimEnd() + kOwnClaim;
 }
 
 // Deletes nothing if another generator has taken the claim over in the meantime.
 std::string TSQLServerDialect::ClaimRelease() const {
-    return "Delete From CV_PRINCIPAL..CV_Gerar_PDF_Reserva Where Ordem_Fila = ? and Gerador = ?";
+    return "Delete From " + QueueTable(kReservaTable) + kOwnClaim;
 }
 
 // The markers are the path, the queue number and the queue number again. Filling Data_Hora_Gerado
@@ -220,15 +275,22 @@
 std::string TSQLServerDialect::RecordResult() const {
     return JoinLines({
         " SET DATEFORMAT dmy; ",
-        "Update CV_PRINCIPAL..CV_Whatsapp_Gerar_PDF Set Data_Hora_Gerado = GetDate(), Caminho_PDF = ? "
-        "Where Ordem_Fila = ?;",
-        "Update CV_PRINCIPAL..CV_Whatsapp_Fila Set Data_Agendado = GetDate(), Prioridade = 0 Where Ordem = ?",
+        // These stamps are the server's local time, unlike the claims' kClaimClock.
+        "Update " + QueueTable(kPDFTable) +
+            " Set Data_Hora_Gerado = GetDate(), Caminho_PDF = ?"
+            " Where Ordem_Fila = ?;",
+        "Update " + QueueTable(kFilaTable) +
+            " Set Data_Agendado = GetDate(), Prioridade = 0"
+            " Where Ordem = ?",
     });
 }
 
 std::string TSQLServerDialect::CaminhoPDFCapacity() const {
-    return "Select CHARACTER_MAXIMUM_LENGTH From CV_PRINCIPAL.INFORMATION_SCHEMA.COLUMNS "
-           "Where TABLE_NAME = 'CV_Whatsapp_Gerar_PDF' And COLUMN_NAME = 'Caminho_PDF'";
+    // The catalogue view is the queue database's own, and it lists tables by their bare names.
+    return std::string("Select CHARACTER_MAXIMUM_LENGTH From ") + kQueueDatabase +
+           ".INFORMATION_SCHEMA.COLUMNS"
+           " Where TABLE_NAME = '" + kPDFTable + "'"
+           " And COLUMN_NAME = 'Caminho_PDF'";
 }
 
 std::optional<int> TSQLServerDialect::CapacityOf(const TField& field) const {
